On filesystems without O_TMPFILE, RegistryLock creates the lock file under its final name and only then flock()s it and writes the owner. If another process is judging the file at that moment, or the owner cannot be written, an unfinished lock file stays behind and blocks every writer for a while. Where such a filesystem supports hard links, the lock file should appear at the lock path only once it is flock()ed and complete. A short-lived extra file beside it is acceptable. If the owner cannot be written there, lock() should fail at once and leave nothing at the lock path.

tryLock() has two ways to make the lock file. With O_TMPFILE, the file has no name while it is flock()ed and the owner is written, and linkat() then gives it the lock path in one step. Without O_TMPFILE, or when linkat() reports ENOENT because there is no /proc, the code opens the lock path itself with O_CREAT | O_EXCL and only afterwards calls flock() and writeAll(). In that second way, other processes can see the file before it is finished.

Two things go wrong in that window. A process that is judging the file may hold the flock for a moment, so the maker's own LOCK_NB call fails. Or writeAll() may return false, for instance on a full disk. In both cases the code closes the descriptor, returns Attempt::Taken and leaves the file at the lock path. An empty file there is taken for abandoned only after StaleEmptyLockMs, which is 1000 ms, so the maker is then kept out by its own leftover, and so is everyone else.

Take lock(500) on a full disk, on a filesystem without O_TMPFILE, with the owner text "4711\nwriter\nnode1\n", which is 18 bytes. Today the open succeeds, the flock succeeds, not a byte of the owner is written, and the attempt ends as Taken with an empty file at the lock path. The 500 ms run out before that file is 1000 ms old, so the call fails after its full timeout and the next writer inherits the obstacle. With the new behaviour, the same attempt writes to a draft file, fails, removes the draft and returns Attempt::Failed. The lock path stays free, and the caller learns of the failure at once. The O_TMPFILE branch already treats a failed write this way.

The cure is to keep the property that the O_TMPFILE branch has: the file is complete before it gets its name. A draft under a different name in the same directory, linked to the lock path afterwards, achieves this with ordinary calls. Hard linking fails with EEXIST when the target exists, so it is as exclusive as O_EXCL. I prefer it to rename(), which would silently replace a lock that someone else holds. I also prefer it to retrying flock() on the named file, because that would help only against the judging process and would do nothing for a failed write.

The draft name has to be unique across threads, processes and hosts, since a filesystem without O_TMPFILE may well be a network one. A pid is therefore not enough. I append the 32 hex digits of a QUuid to the lock path, and I still open with O_EXCL. The mode stays 0644 and goes through the umask as before, which is why I use open() and not mkostemp(), whose files are created with 0600. Nobody looks for a lock under the draft name, so the flock on it is uncontended, and a failure there means that the file really cannot be locked.

While another writer holds the lock, tryLock() probably runs every few milliseconds, and creating and removing a draft on each try would be wasteful. An lstat() of the lock path comes first, and if anything is there, the code goes straight to judging it. This matches today's result, because O_EXCL reports EEXIST for any existing entry, including a dangling link. The check is only a shortcut. If the lock appears after it, linkat() still returns EEXIST and the attempt goes on to judge the file.

Some filesystems have no hard links, and a very long lock path may leave no room for the suffix. In both cases I fall through to the present way of opening the lock path directly, so locking keeps working where it works today. That also means I do not need a list of errno values for missing link support: the direct open either succeeds or reports its own error. The empty-file delay has to stay for this path and for QLockFile, and the comment on StaleEmptyLockMs should say so.

The draft is unlinked right after linkat(), whether or not the link succeeded. The descriptor refers to the inode and not to a name, so the flock is kept. One cost remains: a process killed between creating the draft and unlinking it leaves a small stray file. It does not block anyone, whereas a stray file at the lock path does. It is worth checking that nothing in the program treats unknown files beside the store as its own.

The pair of flock() and writeAll() would now occur three times, so I put it into one small helper that all three ways call. The O_TMPFILE branch keeps its results, and only its remark about ENOENT changes, since the draft now comes before the direct open.

A test needs a filesystem without O_TMPFILE but with hard links. It should pin down that a successful lock() leaves exactly one file, holding the complete owner text, and that no draft remains. A second case should fill the filesystem and check that lock() returns false well before its timeout, with nothing at the lock path. A third should have several processes compete for the lock and check that only one holds it at a time.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <QUuid>
 
 #include <cerrno>
 #include <ctime>
@@ -19,7 +20,8 @@
 namespace {
 
 // An empty lock file is one whose maker may not yet have flock()ed it (QLockFile
-// makes the file first); only after this long is it taken for abandoned.
+// makes the file first, and so does this lock where it cannot link a draft); only
+// after this long is it taken for abandoned.
 constexpr qint64 StaleEmptyLockMs = 1000;
 
 // What QLockFile writes (process, program, host), so that a QLockFile that
@@ -37,6 +39,19 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return (qint64(now.tv_sec) - qint64(status.st_mtim.tv_sec)) * 1000
         + (now.tv_nsec - status.st_mtim.tv_nsec) / 1000000;
+}
+
+// A name beside the lock path that no other maker picks, on this host or another,
+// for a lock file that is not whole yet.
+QByteArray draftName(const QByteArray &name)
+{
+    return name + '.' + QUuid::createUuid().toRfc4122().toHex();
+}
+
+// What makes a new file a lock: flock()ed first, then the owner written.
+bool makeWhole(int fd, const QByteArray &owner)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, owner);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -100,7 +115,7 @@
     const int tmp = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (tmp >= 0) {
         const QByteArray proc = "/proc/self/fd/" + QByteArray::number(tmp);
-        if (::flock(tmp, LOCK_EX | LOCK_NB) != 0 || !writeAll(tmp, owner)) {
+        if (!makeWhole(tmp, owner)) {
             ::close(tmp);
             return Attempt::Failed;
         }
@@ -112,22 +127,50 @@
         ::close(tmp);
         if (error == EEXIST)
             byName = false;
-        else if (error != ENOENT) // ENOENT: no /proc, so make it by name
+        else if (error != ENOENT) // ENOENT: no /proc, so link a draft instead
             return Attempt::Failed;
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return Attempt::Failed; // no directory, no access
     }
 
+    struct stat atPath{};
+    if (byName && ::lstat(name.constData(), &atPath) == 0)
+        byName = false; // there already: no draft for every try
+
     if (byName) {
-        // Without O_TMPFILE, as QLockFile does: made, then flock()ed, then written.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Without O_TMPFILE the file is made whole under a draft name, where no
+        // one judges it, and then linked to the lock path.
+        const QByteArray draft = draftName(name);
+        const int fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, owner)) {
+            const bool whole = makeWhole(fd, owner);
+            const bool linked = whole
+                && ::linkat(AT_FDCWD, draft.constData(), AT_FDCWD, name.constData(), 0) == 0;
+            const int error = errno;
+            ::unlink(draft.constData());
+            if (linked) {
                 m_fd = fd;
                 return Attempt::Locked;
             }
-            // Someone judging it holds the flock for a moment; empty or partly
-            // written, it is taken for stale only after a while.
+            ::close(fd);
+            if (!whole)
+                return Attempt::Failed;
+            if (error == EEXIST)
+                byName = false; // someone else was first
+        }
+    }
+
+    if (byName) {
+        // No draft or no hard links, so as QLockFile does: made, then flock()ed,
+        // then written.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            if (makeWhole(fd, owner)) {
+                m_fd = fd;
+                return Attempt::Locked;
+            }
+            // Someone judging it holds the flock for a moment, or the owner could
+            // not be written; an empty file is taken for stale only after a while.
             ::close(fd);
             return Attempt::Taken;
         }
